Some checks in the planning board settings tests can pass although what they are meant to prove is absent. The key order check after a save succeeds when the first key is missing, a saved key that appears twice goes unnoticed, and the mapping look-up does not try a key in a section that exists but lacks it. For an unreadable settings file, the three messages after the first are not compared. Failed file preparation is also not reported where it happens. These checks should fail when their subject is missing, and a broken setup should say so itself.

The clearest fault is in the order checks after the save. They compare two results of `text.indexOf` with a plain less-than, and `indexOf` gives -1 for a name that does not occur. A missing first key therefore counts as standing before everything else, and the check passes in exactly the case where the save has lost a key.

Take a saved text in which `PT_Start_Maximiert` does not occur and `BezugDatum_ErledigteAG` starts at position 400. The present line evaluates -1 < 400, which is true, so the test stays green. With the new `folgt` helper, the first position is -1, `EXPECT_GE` against 0 fails, and the message names the missing key. With both keys present, for example at 350 and 400, all three comparisons in `folgt` hold. A missing second key already fails today, but only as a bare false condition, so the helper reports that case by name as well.

I could write two more conditions into each of the existing lines, but a joined condition would not tell whether a key is missing or misplaced. A small helper keeps the two calls short and separates the three outcomes. It searches for the bare name, just as the present lines do. I do not want to demand an equals sign directly after names such as `MinLaufzeitRuesten`, because that would claim something about the spelling of the whole key that the order check never claimed.

The same case has a second gap. `text.contains` proves that a line is there, but not that it is the only one for its key. If a save left `Verzug_Stufe1=10` in place and wrote `Verzug_Stufe1=12,5` as well, the present check would find the second line and pass. Counting the key at the start of a line gives 2 for that text and fails, while a correct save gives 1. The header promises that keys outside the dialog keep what the file holds, byte for byte, so a second line for one of those would be just as wrong.

For this count I do use the equals sign and the preceding line feed. `Verzug_Stufe1` is also the beginning of `Verzug_Stufe1_Farbe`, so counting the bare name could report two occurrences in a perfectly good file. With the line feed in front and the equals sign behind, only a line of that exact key matches. I limit the loop to the three keys that have to survive the save and the three that the test sets.

The mapping look-up has a weaker form of the same problem. Its comment speaks of asking for `KOSTRESNR` in another section, but the only section asked is `MAPPING_BDE`, which the mapping file of this case does not have. An implementation that ignores the section name whenever the section exists would still pass there. `MAPPING_XGANTT_ZEITSKALEN` does exist, since the check just before it reads `6Stunden` from it. Asking that section for `KOSTRESNR` must give an empty text, because the header says that a missing key does so. I also want the positive look-up in `MAPPING_ARBEITSGANG`, so that the empty answers are contrasted with a key that is really found, and I keep the `MAPPING_BDE` check.

The unreadable settings file is the next place. The comment says that its message is told before the three messages, yet only the count of 4 and entry 0 are compared. A list with the right first entry and the same message three times after it would pass. The case without a file already knows the starts of these three messages, so I move that comparison into `dreiMeldungen`, which takes the index of the first of them. It is called with 0 where no file exists and with 1 after the message about the unreadable file.

That helper has to keep the strength of the checks it takes over. It asserts the total before it indexes the list, so `at` cannot run past the end, and it still compares only the start of each message up to the line break. One difference is that a fatal assertion inside a helper leaves only the helper. With a wrong count, the case without a file now reports the failure and goes on to the default values. That is harmless, because those checks do not index the message list. For the unreadable file, the caller's own assertion on 4 entries still guards its `at(0)`.

The remaining places concern preparation. `SetUp` ignores the results of `removeRecursively` and `mkpath`, so a folder that cannot be cleared shows up later as an odd difference in messages. Making both fatal is right here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `removeRecursively` also returns true for a folder that does not exist, so the ordinary first run is unaffected.

`datei` likewise drops the result of `write`. A full disk could leave a truncated settings file, and the test would then blame the reader for it. `datei` returns a `QString`, so a fatal `ASSERT` cannot be used in it, and I use `EXPECT` for both the number of bytes and the `flush`. The `flush` matters because `QFile` buffers, and an error may only appear when the buffer goes to disk. The byte count is compared with the size of the `QByteArray`, so it is independent of line ends.

Putting a folder in place of the settings file also needs both steps to work. If either fails, `_Einstellungen_Speichern` probably succeeds, and the test complains about the save although its own preparation is at fault. I make the removal and the `mkpath` fatal there, since nothing after them means anything without the folder.

None of this touches the settings class or expects new behaviour from it. The new expectations rest on the header's description, on the comments beside the checks and on the values the tests write themselves. The one assumption worth confirming with a run is that both first keys of the order checks really are in the saved text. The old comparison could not prove that, and it is precisely what the test has to pin down.

@@ -25,8 +25,10 @@
         m_ordner = mv::testing::ownTestDir() + QStringLiteral("/plantafel");
         // A run that broke off before TearDown may have left files here, and a leftover
         // Plantafel.ini would spoil the case without a file.
-        QDir(m_ordner).removeRecursively();
-        QDir().mkpath(m_ordner);
+        // Both steps are fatal when they fail, which keeps the test body from running on a folder
+        // in an unknown state.
+        ASSERT_TRUE(QDir(m_ordner).removeRecursively()) << m_ordner.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_ordner)) << m_ordner.toStdString();
     }
     void TearDown() override { QDir(m_ordner).removeRecursively(); }
     // Opened without QIODevice::Text, so every \r\n lands on disk as given. WriteOnly empties an
@@ -37,7 +39,10 @@
         const QString pfad = m_ordner + QLatin1Char('/') + name;
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        // A file cut short would look like a fault of the reader, so the write is checked here, and
+        // flushed, since an error may only show when the buffer goes to disk.
+        EXPECT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+        EXPECT_TRUE(f.flush()) << pfad.toStdString();
         return pfad;
     }
     // Also read in binary mode, so that the byte comparisons see the line ends as they are on
@@ -48,18 +53,38 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The three messages of the defaults, in their order from entry `ab` on and with none after
+    // them. Only the start of each message is compared; what follows the line break is left open.
+    static void dreiMeldungen(const T_dataPlantafel& p, int ab)
+    {
+        const QStringList anfaenge = {
+            QStringLiteral("Mapping-Datei nicht gefunden.\r\n"),
+            QStringLiteral("Export-Verzeichnis nicht vorhanden.\r\n"),
+            QStringLiteral("Konfigurationsdatei für Plantafel nicht vorhanden.\r\n")};
+        // ASSERT, because at() below needs these entries.
+        ASSERT_EQ(p.Meldungen().size(), ab + anfaenge.size());
+        for (int i = 0; i < anfaenge.size(); ++i)
+            EXPECT_TRUE(p.Meldungen().at(ab + i).startsWith(anfaenge.at(i)))
+                << ab + i << ": " << p.Meldungen().at(ab + i).toStdString();
+    }
+    // Both names stand in the text, the first before the second. indexOf gives -1 for a missing
+    // name, which is less than every position, so the order alone would not notice it.
+    static void folgt(const QByteArray& text, const char* vorher, const char* nachher)
+    {
+        const auto erste = text.indexOf(vorher);
+        const auto zweite = text.indexOf(nachher);
+        EXPECT_GE(erste, 0) << vorher << " fehlt in\n" << text.toStdString();
+        EXPECT_GE(zweite, 0) << nachher << " fehlt in\n" << text.toStdString();
+        EXPECT_LT(erste, zweite) << vorher << " nicht vor " << nachher;
+    }
     QString m_ordner;
 };
 
 TEST_F(PlantafelEinstellungen, WithoutAFileTheDefaultsAndThreeMessages)
 {
     const T_dataPlantafel p(m_ordner + QStringLiteral("/Plantafel.ini"));
-    // ASSERT, because at(0) to at(2) below need three entries. Only the start of each message is
-    // compared; what follows the line break is left open.
-    ASSERT_EQ(p.Meldungen().size(), 3);
-    EXPECT_TRUE(p.Meldungen().at(0).startsWith(QStringLiteral("Mapping-Datei nicht gefunden.\r\n")));
-    EXPECT_TRUE(p.Meldungen().at(1).startsWith(QStringLiteral("Export-Verzeichnis nicht vorhanden.\r\n")));
-    EXPECT_TRUE(p.Meldungen().at(2).startsWith(QStringLiteral("Konfigurationsdatei für Plantafel nicht vorhanden.\r\n")));
+    // A missing file has no message of its own, so the three are the whole list.
+    dreiMeldungen(p, 0);
     EXPECT_EQ(p.Schnittstelle_Import(), QStringLiteral("MV"));
     struct Vorgabe {
         const char* schluessel;
@@ -116,9 +141,16 @@
                   (QStringList{QStringLiteral("KOSTRESNR"), QStringLiteral("Eingeplant")}));
         EXPECT_EQ(p._Mapping_Wert(QStringLiteral("MAPPING_XGANTT_ZEITSKALEN"), QStringLiteral("6Stunden")),
                   QStringLiteral("6 Stunden"));
-        // KOSTRESNR stands in MAPPING_ARBEITSGANG only, so asking for it in another section must
-        // give nothing.
-        EXPECT_TRUE(p._Mapping_Wert(QStringLiteral("MAPPING_BDE"), QStringLiteral("KOSTRESNR")).isEmpty());
+        // KOSTRESNR stands in MAPPING_ARBEITSGANG only. Asking for it must give nothing in another
+        // section of the file, nor in MAPPING_BDE, which the file does not have.
+        EXPECT_EQ(p._Mapping_Wert(QStringLiteral("MAPPING_ARBEITSGANG"), QStringLiteral("KOSTRESNR")),
+                  QStringLiteral("KOSTRESNR"))
+            << f.import;
+        EXPECT_TRUE(
+            p._Mapping_Wert(QStringLiteral("MAPPING_XGANTT_ZEITSKALEN"), QStringLiteral("KOSTRESNR")).isEmpty())
+            << f.import;
+        EXPECT_TRUE(p._Mapping_Wert(QStringLiteral("MAPPING_BDE"), QStringLiteral("KOSTRESNR")).isEmpty())
+            << f.import;
     }
 }
 
@@ -150,8 +182,15 @@
     // Numbers are written with a decimal comma, 12.5 as 12,5, and the second object below must
     // read that back as 12.5.
     EXPECT_TRUE(text.contains("Verzug_Stufe1=12,5\r\n"));
-    EXPECT_TRUE(text.indexOf("VerzugToleranz_Prozent") < text.indexOf("MinLaufzeitRuesten"));
-    EXPECT_TRUE(text.indexOf("PT_Start_Maximiert") < text.indexOf("BezugDatum_ErledigteAG"));
+    // contains() would also pass with a second line for the same key. The line feed and the equals
+    // sign keep longer names such as Verzug_Stufe1_Farbe out of the count.
+    for (const char* schluessel : {"MappingDatei", "XGantt_ShowToolTip", "XGantt_ToolTipDuration",
+                                   "XGantt_ZoomFaktor", "XGantt_ArbeitStart_MoFr", "Verzug_Stufe1"}) {
+        const QByteArray anfang = QByteArray("\n").append(schluessel).append('=');
+        EXPECT_EQ(text.count(anfang), 1) << schluessel << " in\n" << text.toStdString();
+    }
+    folgt(text, "VerzugToleranz_Prozent", "MinLaufzeitRuesten");
+    folgt(text, "PT_Start_Maximiert", "BezugDatum_ErledigteAG");
     const T_dataPlantafel wieder(ini);
     EXPECT_EQ(wieder.Wert(QStringLiteral("XGantt_ZoomFaktor")).toInt(), 200);
     EXPECT_EQ(wieder.Wert(QStringLiteral("XGantt_ArbeitStart_MoFr")).toTime(), QTime(6, 30));
@@ -163,8 +202,9 @@
     // The object above read the file while it was intact, so the failure below belongs to the save
     // alone. The file has to go first, since mkpath cannot make a folder where a file of that name
     // stands.
-    QFile::remove(ini);
-    QDir().mkpath(ini);
+    // Without the folder in place the save could succeed, and the test would blame the save.
+    ASSERT_TRUE(QFile::remove(ini)) << ini.toStdString();
+    ASSERT_TRUE(QDir().mkpath(ini)) << ini.toStdString();
     const TErgebnis<> r = gelesen._Einstellungen_Speichern();
     EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(r.Meldung(), QStringLiteral("Fehler beim Speichern der Systemeinstellungen."));
@@ -174,6 +214,8 @@
     ASSERT_EQ(unlesbar.Meldungen().size(), 4);
     EXPECT_TRUE(unlesbar.Meldungen().at(0).startsWith(
         QStringLiteral("Die Einstellungen der Plantafel können nicht gelesen werden.\r\n")));
+    // The other three are those of the case without a file, one entry further on.
+    dreiMeldungen(unlesbar, 1);
     // 200 was saved earlier, but with the file unreadable the default 150 applies.
     EXPECT_EQ(unlesbar.Wert(QStringLiteral("XGantt_ZoomFaktor")).toInt(), 150);
 }
